The page test for black-and-white pictures says that a picture placed pixel for pixel comes out as its own pixels, yet it only compares two pages that the program made itself, one from the bilevel picture and one from the grey one. A fault that both share, such as a misplaced corner, swapped colours or a negative that blackens the surround, passes unnoticed. The test should also check each page against the pixels that the picture, its position and the inversion call for, including centred pictures and a threshold of 0, where nothing is black.

The test makes one page from a bilevel raster and another from the same picture as grey levels 0 and 255, and it expects `samePixels` to hold between them. That is a useful check, because the comment at the top says that the bilevel bits are copied while the grey levels are brought to light and dithered. But both pages come from `cli::makePage`, so the check shows only that the two agree. It does not show that either of them is the picture's own pixels, which is what the comment and the test's name claim.

The two ways into the page probably share the code that works out where the picture goes and what surrounds it. A mistake in that shared part moves or recolours both pages alike. Take the case named "one pixel at a byte's edge", a 1 x 1 picture at offset 7, 719. If its pixel is black and is not inverted, the right page has 0x01 in the first byte of row 719 and zeros elsewhere. If the placement were one column too far left, both pages would hold 0x02 there, and the present expectation would still pass.

What is needed is an expected page that does not come from `makePage`. The contract in the page header is enough to build one: a bilevel raster of 576 x 720, 1 bits black, white around the picture, with what passes an edge cut off. I make it with `pageByHand`, which starts from a zeroed raster, visits every pixel of the picture, drops those that land off the page and sets a bit for each black one. It is slow and plain on purpose, since a copy of clever shifting code could repeat the very mistake it is meant to catch.

Stored expected bytes are the other obvious choice, but they suit this test badly. The pictures are random bits from a running seed, and a fixed table for each of them would be large and unreadable. Computing the expectation from the same picture keeps the random patterns, and it also means that a new entry in the list needs no data of its own.

Both `asGrey` and the new helper have to know whether a pixel is black, whichever sense the raster uses. That expression sits inline in `asGrey` today, so I move it into `isBlack` and call it from both. The grey picture keeps its values: 0 for a black pixel and 255 for a white one. If `isBlack` itself were wrong, the comparison with the page made from the bilevel bits would be expected to show it.

Inversion needs care, because it applies to the picture and not to the paper. The contract says white around the picture, and the adjustments are described as what the user asks of the picture's tone. In `pageByHand` the inversion therefore only decides which pixels of the picture get a bit, and everything outside stays zero. In the one-pixel case, a black pixel inverted gives a wholly white page, while a white pixel inverted gives 0x01 in the first byte of row 719. A page whose surround turned black would now fail.

Centring is the one place where the contract leaves room. The case "small, centred" is 101 x 37, so its margins are 475 and 683, and neither divides evenly. The header says only that the picture is centred, not which way an odd margin is rounded. I do not want the test to invent that rule, so `cornersOf` returns the combinations of both halves, 237 or 238 across and 341 or 342 down, and the page has to match one of them. When an offset is given there is just that one corner.

Accepting either half would be a little loose if it were the only centred check on a small picture. I therefore add a 100 x 36 picture with no offset. Its margins are 476 and 684, so all four combinations collapse to the single corner 238, 342, and the page is pinned exactly. The whole-page case behaves the same way, with both margins 0. `cornersOf` assumes that a centred picture fits the page, which its comment states.

A threshold of 0 is the exception to the rule that the picture comes out as itself. The dither header says that threshold gives black below one light and white from it up, and the cut is the light of the chosen level. Level 0 is the darkest there is, so no pixel lies below that cut and the page should be white whether inverted or not. The test states this directly by comparing with a blank page in that case, and the comment at the top, which now says "whatever the dither" without exception, has to mention it.

The loops change order for a practical reason. The expected pages depend on the picture and the inversion but not on the dither, so the inversion loop goes outside and the dither loop inside. Each set of expected pages is then built once and reused for every dither. Every combination of the two is still visited, and swapping the loops does not alter the random pictures, because the seed advances before either loop begins.

The comparison between the bilevel and the grey page stays as it is in substance. The bilevel page is kept in a local, `page`, so that it can be used for all the expectations. I also expect `page.oneBitsAreBlack()` to be true, since the hand-made page uses that sense, and equal bytes in the opposite sense would be the opposite picture. The existing `SCOPED_TRACE` covers the new expectations too, so a failure still names the picture, the bit sense, the dither and the inversion.

The hand-made page must also ignore bits past the picture's width, which the generator fills along with the rest of each row. `pageByHand` reads only columns below `width()`, so a copy that lets those spare bits through puts black where the expected page is white. Together the expectations pin position, colour sense, cutting and surround, while the older comparison still guards the agreement between the two kinds of picture. I rely only on what the headers promise, so no change to `makePage` should be needed.

@@ -1,10 +1,15 @@
 // The page of a black-and-white picture placed pixel for pixel is the
-// picture's own pixels, whatever the dither: the page made from the bilevel
-// picture (whose bits are copied) is the page made from the same picture
-// as grey levels 0 and 255 (which is brought to light and dithered).
+// picture's own pixels on white, whatever the dither, but for a threshold of
+// level 0, below which nothing is black. The page made from the bilevel
+// picture (whose bits are copied) is checked against one set pixel by pixel
+// here, and against the page made from the same picture as grey levels 0
+// and 255 (which is brought to light and dithered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +39,18 @@
     return raster;
 }
 
+[[nodiscard]] bool isBlack(const Raster& bilevel, std::int32_t x, std::int32_t y)
+{
+    const bool one = ((bilevel.row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+    return one == bilevel.oneBitsAreBlack();
+}
+
 [[nodiscard]] Raster asGrey(const Raster& bilevel)
 {
     Raster grey = Raster::grey("test", bilevel.width(), bilevel.height());
     for (std::int32_t y = 0; y < bilevel.height(); ++y) {
         for (std::int32_t x = 0; x < bilevel.width(); ++x) {
-            const bool one = ((bilevel.row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
-            grey.row(y)[x] = one == bilevel.oneBitsAreBlack() ? 0 : 255;
+            grey.row(y)[x] = isBlack(bilevel, x, y) ? 0 : 255;
         }
     }
     return grey;
@@ -63,12 +73,48 @@
     std::optional<cli::PageOffset> offset;
 };
 
+// Where the picture's top left corner may go: its offset or, for a centred
+// picture (which fits the page), half of each margin, an odd margin halved
+// either way.
+[[nodiscard]] std::vector<cli::PageOffset> cornersOf(const Picture& picture)
+{
+    if (picture.offset.has_value()) {
+        return {*picture.offset};
+    }
+    const std::int32_t marginX = MACPAINT_WIDTH - picture.width;
+    const std::int32_t marginY = MACPAINT_HEIGHT - picture.height;
+    const std::int32_t left = marginX / 2;
+    const std::int32_t top = marginY / 2;
+    return {{left, top}, {marginX - left, top}, {left, marginY - top}, {marginX - left, marginY - top}};
+}
+
+// The page set pixel by pixel: the picture from `corner` on, cut at the
+// page's edges, on a white that inverting the picture leaves white.
+[[nodiscard]] Raster pageByHand(const Raster& bilevel, cli::PageOffset corner, bool invert)
+{
+    Raster page = Raster::bilevel("test", MACPAINT_WIDTH, MACPAINT_HEIGHT, true);
+    for (std::int32_t y = 0; y < bilevel.height(); ++y) {
+        for (std::int32_t x = 0; x < bilevel.width(); ++x) {
+            const std::int32_t pageX = corner.x + x;
+            const std::int32_t pageY = corner.y + y;
+            const bool onPage = pageX >= 0 && pageX < MACPAINT_WIDTH && pageY >= 0 &&
+                                pageY < MACPAINT_HEIGHT;
+            if (onPage && isBlack(bilevel, x, y) != invert) {
+                std::uint8_t& bits = page.row(pageY)[pageX / 8];
+                bits = static_cast<std::uint8_t>(bits | (0x80 >> (pageX % 8)));
+            }
+        }
+    }
+    return page;
+}
+
 TEST(Page, BlackAndWhitePicturePixelForPixelIsItsOwnPixelsWithEveryDither)
 {
     const std::vector<Picture> pictures = {
         {"whole page", MACPAINT_WIDTH, MACPAINT_HEIGHT, std::nullopt},
         {"whole page at the corner", MACPAINT_WIDTH, MACPAINT_HEIGHT, cli::PageOffset{0, 0}},
         {"small, centred", 101, 37, std::nullopt},
+        {"small, centred between even margins", 100, 36, std::nullopt},
         {"odd offset", 203, 150, cli::PageOffset{13, 7}},
         {"one column", 1, 720, cli::PageOffset{575, 0}},
         {"one pixel at a byte's edge", 1, 1, cli::PageOffset{7, 719}},
@@ -89,8 +135,13 @@
             const Raster bilevel =
                 randomBilevel(picture.width, picture.height, oneBitsAreBlack, seed++);
             const Raster grey = asGrey(bilevel);
-            for (const cli::DitherOptions& dither : dithers) {
-                for (const bool invert : {false, true}) {
+            for (const bool invert : {false, true}) {
+                std::vector<Raster> ownPixels;
+                for (const cli::PageOffset& corner : cornersOf(picture)) {
+                    ownPixels.push_back(pageByHand(bilevel, corner, invert));
+                }
+                const Raster white = Raster::bilevel("test", MACPAINT_WIDTH, MACPAINT_HEIGHT, true);
+                for (const cli::DitherOptions& dither : dithers) {
                     cli::PageOptions options;
                     // Scaled by 1: placed pixel for pixel however large.
                     options.layout.placement = cli::Placement::scale;
@@ -101,8 +152,17 @@
                                  ", dither " + std::to_string(static_cast<int>(dither.method)) +
                                  " at " + std::to_string(dither.threshold) +
                                  (invert ? ", inverted" : ""));
-                    EXPECT_TRUE(samePixels(cli::makePage("test", bilevel, options),
-                                           cli::makePage("test", grey, options)));
+                    const Raster page = cli::makePage("test", bilevel, options);
+                    EXPECT_TRUE(samePixels(page, cli::makePage("test", grey, options)));
+                    EXPECT_TRUE(page.oneBitsAreBlack());
+                    if (dither.method == DitherMethod::threshold && dither.threshold == 0) {
+                        // Black is what lies below the cut, and nothing lies below level 0.
+                        EXPECT_TRUE(samePixels(page, white));
+                    } else {
+                        EXPECT_TRUE(std::any_of(
+                            ownPixels.begin(), ownPixels.end(),
+                            [&page](const Raster& own) { return samePixels(page, own); }));
+                    }
                 }
             }
         }
